What a program draws through a canvas's Graphics() is supposed to stay until it is erased or drawn over. Today that fails when the canvas gets smaller. The next drawing at the smaller size discards everything beyond the new right and bottom edges, so enlarging the canvas again shows blank strips there. Without a drawing in between, the content survives. Drawn content outside the canvas should be kept and reappear when the canvas grows back. Programs must still draw on an area of the canvas's current size, and a drawing that leaves the canvas entirely transparent should erase the content outside it too.

The layer behind Graphics() is a single QImage, layer_, and layer() forces it to the exact size of the canvas whenever a drawing asks for it. When the sizes differ, layer() makes a new transparent image of the wanted size, copies the old one to (0,0) and replaces layer_. For growth that is right. For shrinking, the pixels to the right and below are cropped, and nothing else holds them.

This contradicts canvas.h, which says that what the program drew through Graphics() is kept until erased or drawn over. It is also inconsistent, because paintOn draws layer_ as it stands and never calls layer(). A canvas that shrinks and grows with no drawing in between therefore shows everything again, while one small drawing at the reduced size makes the loss permanent. Locked edges make such size changes ordinary, since controls follow the window when the user resizes it.

Take a canvas of 100×50 with a red stripe from FillRect(80, 0, 10, 50). The width goes to 60, the program calls FillRect(0, 0, 10, 10), and the width returns to 100. Under the present lines, the second FillRect finds layer_ at 100×50 and wanted at 60×50, so layer_ becomes a 60×50 image without the stripe. After the widening, paintOn draws that 60×50 image and the pixel at (85, 5) is transparent.

The simplest cure is to let layer_ grow only. With wanted computed as size().expandedTo(layer_.size()), the 60×50 canvas keeps its 100×50 layer, and a later canvas of 120×50 enlarges it to 120×50 with the existing copy code. On its own that is not enough, because Graphics works on whatever image it is given. Its Width() and Height() probably come from that image, and drawing is meant to be clipped at the canvas's edge. Handing out the 100×50 image would report the wrong size and let drawings land outside the canvas.

So Graphics has to receive an image of the canvas's size whose pixels are those of the layer. QImage has a constructor for this: it takes a pointer to existing pixels, a width, a height and a bytes-per-line value, and it neither copies nor owns them. fitPart builds such an image over the top left of layer_. Drawing into it changes the layer directly, so nothing has to be copied back.

The alternative is a second, larger image that stores cropped pixels and is merged back on growth. That needs copying in both directions at each size change, and paintOn would also need access to it, or a canvas that grew without a new drawing would still show a blank strip. With the layer itself holding everything, paintOn needs no new drawing code: it already draws layer_ at (0,0), and the widget clips what reaches beyond it. That situation exists today whenever a canvas shrinks without being drawn on.

The canvas-sized image must live somewhere between uses, since Graphics takes a function that returns a reference. I keep it in a shared_ptr captured by both lambdas in Graphics(). It therefore lives exactly as long as the Graphics object that uses it, and the class needs no new member.

The pointer into layer_ must never be stale when someone draws. fitPart runs at every use and compares the part's pixel address and size with the current ones. The layer is only reallocated when the canvas exceeds it in some dimension, and in that case the canvas's size also differs from the part's last size, so the part is rebuilt. When nothing has changed, the part stays untouched, which matters if a size query comes while a painter is open on it. Calling bits() on the layer has a second benefit: it changes the layer's cache key, so a paint engine that caches images by that key does not show old content.

Erasing needs separate thought. A program that clears its whole canvas at width 60 and redraws would be surprised to see the old stripe return at width 100. ClearRect at that size reaches only the 60×50 part, and the callback does not learn which rectangle was cleared. What it can see is the result, so when the part is entirely transparent after a drawing, I fill the whole layer with transparent. In the example, ClearRect(0, 0, 60, 50) leaves the part blank, the layer is wiped, and the widened canvas is blank at (85, 5), as it is today.

This rule has a limit that I accept. If the visible part was already blank and only the stripe outside had content, any drawing that leaves the visible part blank also removes the stripe. Today that stripe is lost in the same situation, so nothing gets worse. An opaque FillRect over the small canvas, on the other hand, does not touch what lies outside, and that content reappears on growth. This follows from the promise, because it was neither erased nor drawn over.

The check reads pixels, so I limit its cost. It runs only when the layer is larger than the part, and it stops at the first pixel that is not zero. In the premultiplied format a fully transparent pixel is exactly 0, so comparing the whole QRgb value suffices. The callback also requires that the part has the canvas's present size, so an outdated part cannot cause a wipe of content that is visible now.

An empty canvas is the extreme case of shrinking. If the width is 0 when a drawing arrives, the present lines replace layer_ with a null image and lose everything. Under the new lines, fitPart gives Graphics a null image, as it receives now, while the layer keeps its pixels. The callback must not mistake that null part for an erased canvas, because a loop over zero rows finds no ink, so it tests isNull() explicitly.

The price is memory: a layer never gets smaller, and its area is bounded by the largest width times the largest height at which the canvas was drawn on. For a control inside a window that is modest. One assumption still has to be checked in Graphics: it should draw directly into the image it is given and not copy or replace it, since a copy would separate the part from the layer. Its declaration, with a function that returns a reference, suggests that this holds.

A test should draw the stripe, shrink, draw something small, widen again and expect red at (85, 5) through grab(). It should also check that Graphics().Width() is 60 while the canvas is narrow, and that a fill reaching past 60 does not appear after the widening. A second case should clear the narrow canvas completely and expect a blank one at 100. A third should take the width through 0 with a drawing on the way and find the stripe afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas control, whose CanvasWidget calls paintOn at each repaint. paintOn draws
  * the backdrop, then the persistent layer, then what the Paint event draws, and the focus ring
- * last. Graphics() draws into that layer, which layer() brings to the canvas's current size at
- * each use, and every drawing step asks the widget to repaint. The setters store their value and
- * update the widget when there is one.
+ * last. Graphics() draws into the part of that layer that lies on the canvas. layer() enlarges the
+ * layer to cover the canvas at each use and never makes it smaller, so a canvas that shrinks and
+ * grows again gets its drawing back. Every drawing step asks the widget to repaint. The setters
+ * store their value and update the widget when there is one.
  */
 #include "canvas.h"
 
@@ -15,8 +16,42 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <memory>
 
 namespace fw {
+
+namespace {
+
+// Makes `part` the top left of the layer in the canvas's size. It shares the layer's pixels, so
+// whatever is drawn into it is in the layer at once, and drawing stops at the canvas's edges. The
+// layer must cover the canvas; an empty canvas or a null layer gives a null image.
+void fitPart(QImage& part, QImage& layer, QSize canvas)
+{
+    if (canvas.isEmpty() || layer.isNull()) {
+        part = QImage();
+        return;
+    }
+    // Asking for writable pixels also renews the layer's cache key, which drawing through the part
+    // would not do.
+    uchar* pixels = layer.bits();
+    // An unchanged part is left alone, since a painter may be open on it.
+    if (part.constBits() != pixels || part.size() != canvas)
+        part = QImage(pixels, canvas.width(), canvas.height(), layer.bytesPerLine(), layer.format());
+}
+
+// Whether every pixel of a premultiplied 32-bit image is fully transparent. Stops at the first
+// one that is not.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return pixel == 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Canvas::Canvas() : RectControl(new CanvasWidget(this))
 {
@@ -61,14 +96,15 @@
     return QSize(std::max(Width(), 0), std::max(Height(), 0));
 }
 
-// The layer follows the canvas's size; what was drawn stays at its place.
+// The layer covers the canvas and never gets smaller; what was drawn stays at its place, also
+// where the canvas no longer reaches.
 QImage& Canvas::layer()
 {
-    const QSize wanted = size();
+    const QSize wanted = size().expandedTo(layer_.size());
     // Growing from 100×50 to 120×50 copies the old pixels to (0,0) and leaves the new column
-    // transparent; shrinking crops the right and bottom. Source mode copies translucent pixels as
-    // they are instead of blending them onto the fill. The copy is skipped when either image is
-    // null.
+    // transparent; a canvas that shrinks to 60×50 keeps the 100×50 layer. Source mode copies
+    // translucent pixels as they are instead of blending them onto the fill. The copy is skipped
+    // when either image is null.
     if (layer_.size() != wanted) {
         QImage resized(wanted, QImage::Format_ARGB32_Premultiplied);
         resized.fill(Qt::transparent);
@@ -86,12 +122,25 @@
 {
     if (!graphics_) {
         // Made once. It reaches the layer through the first lambda at each use, so it always draws
-        // at the current size, and the second lambda schedules a repaint after drawing.
-        graphics_ = std::make_unique<fw::Graphics>([this]() -> QImage& { return layer(); },
-                                                   [this] {
-                                                       if (QWidget* w = widget())
-                                                           w->update();
-                                                   });
+        // at the current size, and the second lambda schedules a repaint after drawing. Both hold
+        // the part of the layer that lies on the canvas.
+        const auto part = std::make_shared<QImage>();
+        graphics_ = std::make_unique<fw::Graphics>(
+            [this, part]() -> QImage& {
+                fitPart(*part, layer(), size());
+                return *part;
+            },
+            [this, part] {
+                // A canvas left without any ink counts as erased: what the layer keeps outside it
+                // goes too, or it would come back when the canvas grows. A null part belongs to
+                // an empty canvas and says nothing about the drawing.
+                const bool keepsMore = !part->isNull() && part->size() == size()
+                                       && layer_.size() != part->size();
+                if (keepsMore && isBlank(*part))
+                    layer_.fill(Qt::transparent);
+                if (QWidget* w = widget())
+                    w->update();
+            });
     }
     return *graphics_;
 }
@@ -105,7 +154,8 @@
         const QRectF whole(0, 0, backdrop_->Width(), backdrop_->Height());
         paintPicture(painter, *backdrop_, whole, whole);
     }
-    // Only a canvas that code has drawn on has a layer: a paint makes none.
+    // Only a canvas that code has drawn on has a layer: a paint makes none. The layer may reach
+    // beyond the canvas, where the widget clips it.
     if (!layer_.isNull())
         painter.drawImage(0, 0, layer_);
 
